Several print service checks can pass although the printing they stand for went wrong. A PDF cut off after its header still counts as a PDF. The preview test does not look at the file its prints should produce, nor at whether the second print gets a freshly built document. The failed save is checked with an error string that the earlier successful save could already have filled. The capturing test looks at one of its two printed documents and does not show that printing works again after a cancelled print. These cases should fail when the behaviour breaks.

The helper isPdf opens the file and compares its first five bytes with "%PDF-". That tells me a writer started, not that it finished. The header is the first thing a PDF writer puts out, so a print or save that dies halfway leaves a file that isPdf accepts. The tests use this helper to decide that a PDF was produced, so its weakness reaches each of those checks.

Take a file whose whole content is the five bytes "%PDF-". Today file.read(5) returns exactly that text and isPdf returns true. With the new helper the header test still passes, but the trimmed content does not end with "%%EOF", so the result is a failure. A complete file that starts with "%PDF-1.4" and ends with "%%EOF" and a newline passes in both versions, because trimmed() drops the newline before the comparison.

I considered counting page objects or searching for the label text instead. Both depend on how the writer lays out and compresses its objects, and the program reworks the text layer after writing, so such checks could break on a harmless change of layout. The end-of-file marker is part of the format itself and comes last, which makes it the cheapest sign that writing reached the end. What lies between the two markers stays unexamined, and the comment says so.

With three ways to fail, a bare bool would leave the reader of a failed run guessing. I return testing::AssertionResult, which EXPECT_TRUE accepts just like a bool, so the call sites keep their form. The failure text gives the path and says whether the file did not open, lacks the header or lacks the end marker.

The preview test passes dir.file("preview.pdf") straight into PdfPrinterService and keeps no name for it, so its checks cannot reach the file. The service counts a printer choice and the after-print step raises count, but a print that ran both and wrote nothing usable would go unnoticed. I keep the path in a variable and check it at both points: after the preview that is only closed, the file must not exist and printerChoices() must be 0; after the two prints, the file must be a complete PDF.

The same test has a second gap. The label is built from count, and the comment explains that it names the next print number, yet renders only says how many documents were built. Suppose the second preview built one document, with count at 1, and sent it to the printer twice. The count would still end at 3 and printerChoices() at 2, so the test would pass, although the second paper says 第1次补打 instead of 第2次补打. That is the mistake a reprint count must not make.

I therefore replace the counter with a list, builtFor, which records the value of count at each build. In the faulty case above the list for the second preview holds only 1, so the check for 2 fails. In the correct case the first print needs a document built at 1 and the second one built at 2, so both values are present. The PrintJob contract says that the document is asked for at each rendering, so this pins documented behaviour and not an accident of the implementation.

I do not compare the list with an exact sequence. A preview may build its document more than once, and it may also refresh itself after a print, so the number of entries is not fixed. For the same reason the check after the first preview stays a lower bound of one build. The list is cleared before the second preview, because otherwise the entry 1 from the first preview would satisfy the check for 1. One limit remains: a refresh after the first print could also supply the 2, so the check proves a fresh build after that print rather than tracing it to the printer.

The save test shares one QString between a save that should succeed and one that should fail. If the successful save left some text in error and the failing one returned false without a reason, error.isEmpty() would still be false and the last check would pass. Giving the failing save its own fresh string makes a non-empty result attributable to that call. I do not require the first string to be empty, since the interface only promises a message on failure; I print it if the first save fails unexpectedly. I also check that nothing exists at the unreachable path afterwards.

The capturing test requires two printed documents but then examines only printed()[0], and only the corner of its label. A second recorded document without any items would pass. I loop over both documents and check the label's text as well as its position. The job builds the same document each time, so both must carry 甲 at 20,30, and I need no assumption about when the capturing service builds them.

A cancelled print says little by itself, because a service that refuses all prints would also return false. So the test now prints once more after the cancellation. The capturing service promises that a print succeeds unless a refusal was queued, and the one refusal is used up by then. This print must return true, raise afterPrint from 2 to 3 and add a third printed document. It comes after the loop, so the existing requirement of two printed documents still holds where it stands.

For the direct print to a PDF file I add that exactly one printer choice was made, which matches the single print and complements the two choices of the preview test. The existing expectations stay at least as strict, and the services themselves need no change. The end marker is the one new expectation about file content, and it should hold for any complete PDF, whether it comes from Qt's writer directly or after the text layer has been corrected.

@@ -32,12 +32,20 @@
     return document;
 }
 
-// Passes when the file opens and its first five bytes are the PDF header. The rest of the content
-// is not examined.
-bool isPdf(const QString& path)
+// Passes when the file opens, starts with the PDF header and ends with the end-of-file marker, so a
+// file cut off while it was written is no PDF. What lies between the two is not examined.
+testing::AssertionResult isPdf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << path.toStdString() << " does not open: " << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("%PDF-"))
+        return testing::AssertionFailure() << path.toStdString() << " has no PDF header";
+    if (!bytes.trimmed().endsWith("%%EOF"))
+        return testing::AssertionFailure() << path.toStdString() << " has no end-of-file marker";
+    return testing::AssertionSuccess();
 }
 
 // The preview window's own actions, found by name.
@@ -59,20 +67,22 @@
     EXPECT_TRUE(
         printing.print({[] { return oneLabel(QStringLiteral("第1次补打")); }, [&] { ++afterPrint; }}));
     EXPECT_EQ(afterPrint, 1);
+    EXPECT_EQ(printing.printerChoices(), 1);
     EXPECT_TRUE(isPdf(pdf));
 }
 
 TEST(QtPrintService, PreviewRunsTheAfterPrintStepOnlyForPrintsFromIt)
 {
     TempDataDir dir;
-    PdfPrinterService printing(dir.file(QStringLiteral("preview.pdf")));
+    const QString pdf = dir.file(QStringLiteral("preview.pdf"));
+    PdfPrinterService printing(pdf);
     // count starts at 1 and only the after-print step raises it, so each render's label names the
-    // next print number. renders counts document builds; a preview may build more than once, hence
-    // EXPECT_GE below.
+    // next print number. builtFor keeps that number for every document built; a preview may build
+    // more than once, hence EXPECT_GE and contains below.
     int count = 1;
-    int renders = 0;
+    QList<int> builtFor;
     const PrintJob job{[&] {
-                           ++renders;
+                           builtFor.append(count);
                            return oneLabel(QStringLiteral("第%1次补打").arg(count));
                        },
                        [&] { ++count; }};
@@ -82,7 +92,11 @@
         printing.preview(job);
     }
     EXPECT_EQ(count, 1) << "building and closing a preview is no print";
-    EXPECT_GE(renders, 1);
+    EXPECT_GE(builtFor.size(), 1);
+    EXPECT_EQ(printing.printerChoices(), 0);
+    EXPECT_FALSE(QFile::exists(pdf)) << "closing a preview writes no file";
+    // From here on only the documents of the second preview are of interest.
+    builtFor.clear();
     {
         ModalScript<QDialog> clerk([](QDialog& preview) {
             trigger(preview, "actPreviewPrint");
@@ -94,20 +108,28 @@
     EXPECT_EQ(count, 3) << "two prints from one preview";
     // One printer choice is counted per print action of the preview, so the two prints give 2.
     EXPECT_EQ(printing.printerChoices(), 2);
+    // The second print must not reuse the document of the first, whose label has the old number.
+    EXPECT_TRUE(builtFor.contains(1));
+    EXPECT_TRUE(builtFor.contains(2)) << "no document was built after the first print";
+    EXPECT_TRUE(isPdf(pdf));
 }
 
 TEST(QtPrintService, SavesAPdfWithoutPrinting)
 {
     TempDataDir dir;
     QtPrintService printing;
+    const QString pdf = dir.file(QStringLiteral("a.pdf"));
+    QString saveError;
+    EXPECT_TRUE(printing.saveAsPdf(oneLabel(QStringLiteral("澄岚")), pdf, &saveError))
+        << saveError.toStdString();
+    EXPECT_TRUE(isPdf(pdf));
+    // A path under directories that do not exist makes saveAsPdf return false and fill error. The
+    // string is a fresh one, so its text can only come from this call.
+    const QString unreachable = dir.file(QStringLiteral("no/such/dir/a.pdf"));
     QString error;
-    EXPECT_TRUE(
-        printing.saveAsPdf(oneLabel(QStringLiteral("澄岚")), dir.file(QStringLiteral("a.pdf")), &error));
-    EXPECT_TRUE(isPdf(dir.file(QStringLiteral("a.pdf"))));
-    // A path under directories that do not exist makes saveAsPdf return false and fill error.
-    EXPECT_FALSE(printing.saveAsPdf(oneLabel(QStringLiteral("澄岚")),
-                                    dir.file(QStringLiteral("no/such/dir/a.pdf")), &error));
+    EXPECT_FALSE(printing.saveAsPdf(oneLabel(QStringLiteral("澄岚")), unreachable, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(unreachable));
 }
 
 TEST(CapturingPrintService, RecordsDocumentsAndPrintsOnlyWhenAsked)
@@ -132,9 +154,17 @@
     // cancelled print adds none.
     ASSERT_EQ(printing.previewed().size(), 2);
     ASSERT_EQ(printing.printed().size(), 2);
-    const PrintText* label = printing.printed()[0].findText(QStringLiteral("label"));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->boxMm.topLeft(), QPointF(20, 30));
+    for (const PrintDocument& document : printing.printed()) {
+        const PrintText* label = document.findText(QStringLiteral("label"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text, QStringLiteral("甲"));
+        EXPECT_EQ(label->boxMm.topLeft(), QPointF(20, 30));
+    }
+    // The cancellation was for one print: the next one goes through, is recorded and runs the
+    // after-print step.
+    EXPECT_TRUE(PrintService().print(job));
+    EXPECT_EQ(afterPrint, 3);
+    EXPECT_EQ(printing.printed().size(), 3);
 }
 
 } // namespace
